The header-click tests for grouped grids leave gaps. The sub-grouped layout is only ever clicked with everything open and shown, so a closed sub-group or a hidden book there goes unchecked. One comment promises that exchanged books sort with their new neighbours, yet that test never clicks a header. The seeded test prints each book's price and note on failure but does not check that they stay with the book, including books out of sight. Please cover these cases, for both single-column and indexed sorting where a sub-grouped header is clicked, and set up the sub-grouped layout in one place.

The sub-grouped layout in these tests is 甲 with the sub-groups 40, 20 and 30, where 30 holds #1 and #2, followed by 乙 with #5, #4 and #3 straight under its header. It is the interesting layout because books at depth 2 and books at depth 1 stand in the same grid. Today one test clicks the number header on it, twice, with every group open and every book shown. It therefore says nothing about how the sort treats rows that are out of sight.

The second gap is a promise in a comment. The comment above ExchangedBooksTakeTheDepthOfTheirPlaces ends by saying that the books sort with their new neighbours. The test exchanges #1 and #5, checks their depths and closes nodes around them, but it never clicks a header and does not even switch on SortSettings.Show. A fault that left an exchanged book sorting with its old group would pass unnoticed.

The third gap is in the seeded test. Its failure message lists number, price and note for each real row, yet the loop that follows walks the display rows and looks at heights, picks and the edited note. The price and the other notes are printed but not asserted. If a sort moved a number without its price, the mistake would show only indirectly, through the order after the next click.

Before adding cases I want the layout written once. The present tests each write the same five books, group them, drop 乙's books into 甲, sub-group on price and drop the books back. Those moves use display row numbers that only make sense in that exact sequence, so a third and fourth copy would be easy to get subtly wrong. I put the sequence in a struct, SubGroupedBooks, which owns the EditingGrid and offers the few questions the tests ask: what is shown, which row a book is on, and a click on the number header.

The two existing tests do differ in their set-up. The clicking test sets Show and IndexShow before it fills the grid, while the exchange test sets neither. I keep that difference by taking an optional flag. When it has a value, sorting is switched on before the books are written, in the mode it names. When it has none, the sort settings stay as the grid made them. A plain bool could not express the third state, and always switching sorting on would quietly change what the exchange test runs under.

For the closed sub-group I close 30 and click twice. Only the second click tells us anything about the books inside. They stand as #1 #2, which is already ascending, so an ascending sort that wrongly reached them would leave the same order. After the descending click the shown rows read [甲] [40] [20] [30] [乙] #5 #4 #3. Opening everything must then give #1 #2 under 30, whereas a sort that reached into the closed node would give #2 #1.

For the hidden book I pick #5, and again the choice matters. 乙 holds #5 #4 #3, so hiding #4 and sorting ascending would put #3 and #5 on either side of it, and showing it again would give #3 #4 #5. That is the same as a full sort and proves nothing. With #5 hidden, the click turns #4 #3 into #3 #4, and showing #5 again must give #5 #3 #4. If the hidden row had been drawn into the sort, the result would be #3 #4 #5.

UnHideRow takes a real row index, so I take the index of #5 with RealRowIndex before hiding it and use the same number to bring it back. This works because the hidden book is supposed to keep its row, which is exactly the rule under test. If the rule broke, the final comparison would fail, because the book would not come back in its expected place.

The exchange case gets its own test instead of clicks inside the present one. That test goes on to close the sub-group and 乙 and to remove the sub-grouping, and its expected strings, such as #1 #4 #3, depend on the order straight after the exchange. Sorting in the middle would mean rewriting those expectations and would mix two questions. The comment there keeps only the part about depth, and the sentence about sorting moves to the test that actually shows it.

After the exchange the rows are [30] #5 #2 [乙] #1 #4 #3. An ascending click must give #2 #5 under 30 and #1 #3 #4 under 乙, and the next click #5 #2 and #4 #3 #1. I assert the order straight after the exchange first, so a fault in ExchangeRows is reported as such and not as a sorting fault.

All three new tests run in both sort modes, as the existing clicking test does. The two modes probably take different paths inside the grid, since SortIndexes belongs to one and SortSettings.Direction to the other. The numbers are distinct in every case here, so no expectation hangs on how either mode breaks ties. That is why I click the number header and not the price header, where #4 and #5 are both 20.

In the seeded test I add a pass over the real rows after the order check. For each book it compares the price and the note with what keys holds for that number. Going by real rows and not display rows includes the hidden book and the books of the closed group, which the following display loop cannot reach. For the edited book keys already holds the typed note, so the pass also expects that text on the book's real row.

The checks in the two existing tests stay as strict as they are. The clicking test keeps its three whole-grid strings, and the exchange test keeps its depth and closing checks and gains a check of the starting layout. Its depth lambda stays local because no other test needs it. The struct's Shown still tells a group header from a sub-group header by RowNodeLevel, because the two carry their titles in different columns.

What has to hold is that rows out of sight do not move, that shown books sort only among those at their own place, and that a book's texts go with it. The first two are pinned by exact strings for the whole grid, so an unexpected move in 甲 while I watch 乙 also fails. The program itself needs no change, and the only extra headers are the standard ones for std::optional and std::string.

@@ -1,13 +1,16 @@
 // A header click on a grouped grid, checked against a plain model of the books for several seeds:
 // each open group's shown books end in the sorted order on the places its shown books held, a
 // hidden book and a closed group's books keep their rows, and each book keeps its height, its pick,
-// the text typed into it before the click and the current cell.
+// the text typed into it before the click, its price and note, and the current cell. Sub-grouped
+// books are checked on one small layout, row by row.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "stringgrid/ProGrid.h"
 #include "stringgrid/support/EditingGrid.h"
@@ -61,6 +64,49 @@
   for (const RealRow& r : rows) out << (r.hidden ? "(" + r.number + ")" : r.number);
   return out;
 }
+
+// Books grouped on the category, 甲 sub-grouped on price, 乙's books straight under its header:
+// [甲] [40] [20] [30] #1 #2 [乙] #5 #4 #3. With `indexed` given, header clicks sort: on the sort
+// indexes when true, on the one column when false.
+struct SubGroupedBooks {
+  explicit SubGroupedBooks(std::optional<bool> indexed = {}) {
+    if (indexed) {
+      g.SortSettings.Show = true;
+      g.SortSettings.IndexShow = *indexed;
+    }
+    const QStringList books[] = {{"#1", "甲", "30"}, {"#2", "甲", "30"}, {"#4", "乙", "20"}, {"#5", "乙", "20"}, {"#3", "乙", "40"}};
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c) g.WriteCellText(c + 1, r + 1, books[r][c]);
+    g.Group(2);  // [甲] #1 #2 [乙] #4 #5 #3
+    // 乙's books dropped into 甲, 甲 sub-grouped on price, and 乙's books dropped back under its header.
+    for (int from : {5, 6, 7}) g.MoveRow(from, 2);
+    g.SubGroup(kPriceCol);
+    // [甲] [40] #3 [20] #5 #4 [30] #1 #2 [乙]: each book dropped on 乙's header from above.
+    g.MoveRow(3, g.RowCount() - 1);
+    g.MoveRow(4, g.RowCount() - 2);
+    g.MoveRow(4, g.RowCount() - 2);
+  }
+  // The rows shown: a book's number, a header's title (a sub-group's is its price) in brackets.
+  std::string Shown() const {
+    QStringList out;
+    for (int d = g.FixedRows(); d < g.RowCount(); ++d) {
+      if (!g.IsNodeRow(d)) out << g.ReadCellText(kNumberCol, d);
+      else out << "[" + (g.RowNodeLevel(d) == 1 ? g.ReadCellText(kNumberCol, d) : g.ReadCellText(kPriceCol + 1, d)) + "]";
+    }
+    return out.join(' ').toStdString();
+  }
+  // The display row of a shown book, else -1.
+  int RowOf(const char* number) const {
+    for (int d = g.FixedRows(); d < g.RowCount(); ++d)
+      if (!g.IsNodeRow(d) && g.ReadCellText(kNumberCol, d) == number) return d;
+    return -1;
+  }
+  void ClickNumberHeader() {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.UnclippedCellRect(kNumberCol, 0).center());
+  }
+  EditingGrid e{5, 6};
+  TProStringGrid& g = e.grid;
+};
 
 }  // namespace
 
@@ -137,6 +183,13 @@
           rows << g.RealRowCellText(kNumberCol, real) + "/" + g.RealRowCellText(kPriceCol, real) + "/" + g.RealRowCellText(kNoteCol, real);
         return ("edited " + editedBook + ": " + rows.join(' ')).toStdString();
       }();
+      // The price and the note go with the number, for the books out of sight too.
+      for (int real = g.FixedRows(); real < g.RowCount() + g.HiddenRowCount(); ++real) {
+        const QString n = g.RealRowCellText(kNumberCol, real);
+        if (!n.startsWith('#')) continue;
+        EXPECT_EQ(g.RealRowCellText(kPriceCol, real).toInt(), keys[n].first) << n.toStdString();
+        EXPECT_EQ(g.RealRowCellText(kNoteCol, real), keys[n].second) << n.toStdString();
+      }
       int at = -1;
       for (int d = g.FixedRows(); d < g.RowCount(); ++d) {
         const QString n = g.ReadCellText(kNumberCol, d);
@@ -164,64 +217,62 @@
 TEST(GroupedHeaderSort, BooksStraightUnderAHeaderSortBesideSubGroups) {
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "single column");
-    EditingGrid e(5, 6);
-    TProStringGrid& g = e.grid;
-    g.SortSettings.Show = true;
-    g.SortSettings.IndexShow = indexed;
-    const QStringList books[] = {{"#1", "甲", "30"}, {"#2", "甲", "30"}, {"#4", "乙", "20"}, {"#5", "乙", "20"}, {"#3", "乙", "40"}};
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c) g.WriteCellText(c + 1, r + 1, books[r][c]);
-    g.Group(2);  // [甲] #1 #2 [乙] #4 #5 #3
-    // 乙's books dropped into 甲, 甲 sub-grouped on price, and 乙's books dropped back under its header.
-    for (int from : {5, 6, 7}) g.MoveRow(from, 2);
-    g.SubGroup(kPriceCol);
-    // [甲] [40] #3 [20] #5 #4 [30] #1 #2 [乙]: each book dropped on 乙's header from above.
-    g.MoveRow(3, g.RowCount() - 1);
-    g.MoveRow(4, g.RowCount() - 2);
-    g.MoveRow(4, g.RowCount() - 2);
-    const auto shown = [&] {
-      QStringList out;
-      for (int d = g.FixedRows(); d < g.RowCount(); ++d) {
-        if (!g.IsNodeRow(d)) out << g.ReadCellText(kNumberCol, d);
-        else out << "[" + (g.RowNodeLevel(d) == 1 ? g.ReadCellText(kNumberCol, d) : g.ReadCellText(kPriceCol + 1, d)) + "]";
-      }
-      return out.join(' ').toStdString();
-    };
-    ASSERT_EQ(shown(), "[甲] [40] [20] [30] #1 #2 [乙] #5 #4 #3");
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.UnclippedCellRect(kNumberCol, 0).center());
-    EXPECT_EQ(shown(), "[甲] [40] [20] [30] #1 #2 [乙] #3 #4 #5");
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.UnclippedCellRect(kNumberCol, 0).center());
-    EXPECT_EQ(shown(), "[甲] [40] [20] [30] #2 #1 [乙] #5 #4 #3");
+    SubGroupedBooks t(indexed);
+    ASSERT_EQ(t.Shown(), "[甲] [40] [20] [30] #1 #2 [乙] #5 #4 #3");
+    t.ClickNumberHeader();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] #1 #2 [乙] #3 #4 #5");
+    t.ClickNumberHeader();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] #2 #1 [乙] #5 #4 #3");
+  }
+}
+
+// The sub-group 30 closed: the clicks sort 乙's books only, and 30 opens with its books as they were
+// (the descending click would have turned them).
+TEST(GroupedHeaderSort, ClosedSubGroupKeepsItsBooksInPlace) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "single column");
+    SubGroupedBooks t(indexed);
+    t.g.ContractNode(t.RowOf("#1") - 1);
+    ASSERT_EQ(t.Shown(), "[甲] [40] [20] [30] [乙] #5 #4 #3");
+    t.ClickNumberHeader();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] [乙] #3 #4 #5");
+    t.ClickNumberHeader();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] [乙] #5 #4 #3");
+    t.g.ExpandAll();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] #1 #2 [乙] #5 #4 #3");
+  }
+}
+
+// #5 hidden by the program: the others straight under 乙 sort past it, and shown again it stands
+// first still, where a sort that took it along would have put it last.
+TEST(GroupedHeaderSort, HiddenBookStraightUnderAHeaderKeepsItsRow) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "single column");
+    SubGroupedBooks t(indexed);
+    const int hidden = t.g.RealRowIndex(t.RowOf("#5"));
+    t.g.HideRow(hidden);
+    ASSERT_EQ(t.Shown(), "[甲] [40] [20] [30] #1 #2 [乙] #4 #3");
+    t.ClickNumberHeader();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] #1 #2 [乙] #3 #4");
+    t.g.UnHideRow(hidden);
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] #1 #2 [乙] #5 #3 #4");
   }
 }
 
 // The same layout: #1 in 甲's sub-group 30, #5 straight under 乙. The program exchanges the two: each
 // takes the depth of the place it comes to, so that closing the sub-group or the group it stands in
-// hides it, and the books sort with their new neighbours.
+// hides it.
 TEST(GroupedHeaderSort, ExchangedBooksTakeTheDepthOfTheirPlaces) {
-  EditingGrid e(5, 6);
-  TProStringGrid& g = e.grid;
-  const QStringList books[] = {{"#1", "甲", "30"}, {"#2", "甲", "30"}, {"#4", "乙", "20"}, {"#5", "乙", "20"}, {"#3", "乙", "40"}};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) g.WriteCellText(c + 1, r + 1, books[r][c]);
-  g.Group(2);
-  for (int from : {5, 6, 7}) g.MoveRow(from, 2);
-  g.SubGroup(kPriceCol);
-  g.MoveRow(3, g.RowCount() - 1);
-  g.MoveRow(4, g.RowCount() - 2);
-  g.MoveRow(4, g.RowCount() - 2);
-  const auto rowOf = [&](const char* number) {
-    for (int d = g.FixedRows(); d < g.RowCount(); ++d)
-      if (!g.IsNodeRow(d) && g.ReadCellText(kNumberCol, d) == number) return d;
-    return -1;
-  };
+  SubGroupedBooks t;
+  TProStringGrid& g = t.g;
+  ASSERT_EQ(t.Shown(), "[甲] [40] [20] [30] #1 #2 [乙] #5 #4 #3");
   const auto depth = [&](const char* number) {
-    const TCellProperties* p = g.RealRowCellObject(0, g.RealRowIndex(rowOf(number)));
+    const TCellProperties* p = g.RealRowCellObject(0, g.RealRowIndex(t.RowOf(number)));
     return p ? p->NodeLevel : 0;
   };
   ASSERT_EQ(depth("#1"), 2);
   ASSERT_EQ(depth("#5"), 1);
-  g.ExchangeRows(rowOf("#1"), rowOf("#5"));  // [甲] [40] [20] [30] #5 #2 [乙] #1 #4 #3
+  g.ExchangeRows(t.RowOf("#1"), t.RowOf("#5"));  // [甲] [40] [20] [30] #5 #2 [乙] #1 #4 #3
   EXPECT_EQ(depth("#5"), 2);
   EXPECT_EQ(depth("#1"), 1);
   const auto shownBooks = [&] {
@@ -230,10 +281,10 @@
       if (!g.IsNodeRow(d)) out << g.ReadCellText(kNumberCol, d);
     return out.join(' ').toStdString();
   };
-  g.ContractNode(rowOf("#5") - 1);  // the sub-group 30
+  g.ContractNode(t.RowOf("#5") - 1);  // the sub-group 30
   EXPECT_EQ(shownBooks(), "#1 #4 #3");
   g.ExpandAll();
-  const int yi = rowOf("#1") - 1;
+  const int yi = t.RowOf("#1") - 1;
   ASSERT_TRUE(g.IsNodeRow(yi));
   g.ContractNode(yi);
   EXPECT_EQ(shownBooks(), "#5 #2");
@@ -250,3 +301,18 @@
     g.ExpandAll();
   }
 }
+
+// Exchanged the same way, #1 and #5 sort with their new neighbours: #5 in the sub-group 30, #1
+// among the books straight under 乙.
+TEST(GroupedHeaderSort, ExchangedBooksSortWithTheirNewNeighbours) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "single column");
+    SubGroupedBooks t(indexed);
+    t.g.ExchangeRows(t.RowOf("#1"), t.RowOf("#5"));
+    ASSERT_EQ(t.Shown(), "[甲] [40] [20] [30] #5 #2 [乙] #1 #4 #3");
+    t.ClickNumberHeader();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] #2 #5 [乙] #1 #3 #4");
+    t.ClickNumberHeader();
+    EXPECT_EQ(t.Shown(), "[甲] [40] [20] [30] #5 #2 [乙] #4 #3 #1");
+  }
+}
